The report program tests check the message box but not the search that follows it. A search the person agrees to could open no file dialog and still pass as a cancelled one. The tests should require the dialog and the use of all scripted answers. They should also cover a stored program under a read-only configuration, and browsing when no path is stored or the class's program is gone.

After the call and the checks on any expected message, the test looks at what `PromptRecorder` saw through two more checks: `uncheckedCount()` has to be 0 and `failures()` has to be empty. Both concern prompts that did appear. `uncheckedCount()` counts messages and input boxes only, because the recorder keeps file dialogs apart in `dialogs()`. `failures()` grows when a prompt meets no fitting answer. An answer that no prompt ever asks for is therefore invisible to these lines.

This matters most when the person agrees to the search and then cancels it. Take the answers "Yes" and "cancel", and suppose the program ignores the "Yes" and opens no dialog. The path stays empty, as a cancelled search would leave it, the one box has been taken, and no failure is recorded, so the present checks accept it. With the new checks `pendingAnswers()` is 1 instead of 0 and `dialogs()` has size 0 instead of 1, so the case fails twice. A program that behaves correctly uses both answers and leaves one dialog record with an empty `answer`.

I derive the expected number of dialogs from the answers and add no field to `ProgramCase`. A "Yes" is the agreement to search, so it calls for one dialog, and a row without it calls for none. Another column would repeat what the row already says. I also compare the dialog's `answer` with the browsed file, or with an empty string when the row does not expect `Found::Browsed`. I use `EXPECT_EQ` in a loop over the records and not an `ASSERT_EQ`, so that a missing dialog does not hide the checks on the end of the program that follow. I leave the dialog's title and filter alone, since nothing here says what they should be.

The rows need a few more combinations. `StoredGoneBrowsed` picks a file with `Stored::Missing` and `Server::None`, so it does not show what happens when the class is registered but its file is gone, nor when there is no stored value at all. I add both, each with "Yes" and "browse". For the row without a stored value, the expected path is the browsed file, and the single message is the one that ends in the question whether to locate it now. The program probably treats a browsed file alike in these situations, because the search itself does not depend on why the path is missing.

The other gap is permission. `NoneReadOnlyEnds` pins down that a read-only configuration with nothing stored ends the program. Its counterpart is a stored path whose file exists, with `writable` false: that should give `Found::Stored`, show no message and not end the program. This is probably the ordinary start for a user who may not change the configuration, so it deserves its own row. I use `Server::None` there, so that the stored path is the only source the result can come from.

@@ -148,6 +148,16 @@
     }
     EXPECT_EQ(recorder.uncheckedCount(), 0);
     EXPECT_TRUE(recorder.failures().isEmpty()) << recorder.failures().join(u'\n').toStdString();
+    // An answer left over means a prompt that never came: without this check, a search that opens
+    // no dialog would look the same as a cancelled one.
+    EXPECT_EQ(recorder.pendingAnswers(), 0);
+    // Agreeing to the search opens one dialog; without a "Yes" there is none. The dialogs are not
+    // part of the count of boxes above.
+    const bool searched = c.answers.contains(QStringLiteral("Yes"));
+    EXPECT_EQ(recorder.dialogs().size(), searched ? 1 : 0);
+    // The answer recorded for a cancelled dialog is empty.
+    for (const ui::DialogRecord& dialog : recorder.dialogs())
+        EXPECT_EQ(dialog.answer, c.found == Found::Browsed ? browsed : QString());
     EXPECT_EQ(ui::programEnded(), c.ends);
     // The program ends with code 1 when the case says so.
     EXPECT_EQ(ended, c.ends ? 1 : -1);
@@ -165,6 +175,18 @@
              "Unable to locate the Microsoft Access Database Engine (MSAccess.EXE)", false},
         ProgramCase{"StoredGoneBrowsed", Stored::Missing, Server::None, true, {QStringLiteral("Yes"), QStringLiteral("browse")},
              Found::Browsed, "Unable to locate the Microsoft Access Database Engine (MSAccess.EXE)", false},
+        // The class is registered but its file is gone, so the search is still offered.
+        ProgramCase{"StoredGoneServerGoneBrowsed", Stored::Missing, Server::Missing, true,
+             {QStringLiteral("Yes"), QStringLiteral("browse")}, Found::Browsed,
+             "Unable to locate the Microsoft Access Database Engine (MSAccess.EXE)", false},
+        // With no value stored before, the file picked becomes the stored path.
+        ProgramCase{"NoneBrowsed", Stored::Absent, Server::None, true,
+             {QStringLiteral("Yes"), QStringLiteral("browse")}, Found::Browsed,
+             "Unable to locate the Microsoft Access Database  -- you will not be able to produce any Reports without it. "
+             "\r\n\r\nDo you wish to locate it now?",
+             false},
+        // A stored program that is there needs no write permission: no message, and no end.
+        ProgramCase{"StoredAndThereReadOnly", Stored::Present, Server::None, false, {}, Found::Stored, "", false},
         ProgramCase{"NoneReadOnlyEnds", Stored::Absent, Server::Present, false, {QStringLiteral("OK")}, Found::Nothing,
              "Unable to locate the Microsoft Access Database  -- you will not be able to produce any Reports without it. "
              "\r\n\r\nYou do not have permission to search for them.",
